The key scripts in the line edit tests have two weaknesses. A typed text cannot contain a blank: 'b d' falls into two steps and types nothing. A misspelt key such as Hoem passes the check meant to catch it, and when that check does fire, the test that gave the script still carries on with its own checks. Scripts should be able to type texts with blanks, and a script with an unreadable step should press nothing, name that step and fail its test at once. Otherwise a test can judge something other than what its author wrote. Scripts in use today must press the same keys.

The scripts that drive these tests are read by Press, and its reading is weaker than it looks. It cuts the script at every space, treats a part that starts with a quote as text to type, and hands everything else to QKeySequence::fromString. Two kinds of script go wrong there. One is a legitimate script that cannot be expressed, and the other is a mistaken script that gets accepted.

The first is a text with a blank in it. Take 'b d' pressed in a field holding "ac" with the caret at 1. The split gives the parts 'b and d'. The first starts with a quote and has 2 characters, so mid(1, 0) yields an empty string and nothing is typed. The second goes to QKeySequence as if it were the name of a key. The text the author meant, "ab dc" with the caret at 4, never appears.

The second is a misspelt name. The guard is QVERIFY2(!keys.isEmpty(), ...), but QKeySequence does not return an empty sequence for a name it does not know. It returns a sequence of one entry, Qt::Key_unknown. So for Hoem, isEmpty() is false, the check passes, and an unknown key is sent through QTest::keySequence. What Qt Test or the field makes of that key is beside the point, because the one check that should have named the misspelling has already let it through.

This matters most where the expected result is that little changes. A row that expects the caret to stay put could pass with a key name that was never recognised. In a helper that most of the keyboard tests rely on, such a mistake should be loud.

There is a third weakness behind these, which the existing comment admits: QVERIFY2 returns from Press alone. Even when the check fires, the caller goes on to compare texts and carets after half a script, and earlier steps have already been pressed. The useful failure is then followed by misleading ones.

I therefore separate reading from pressing. StepsOf turns the whole script into a list of steps, or into nothing when some part cannot be read. Press sends keys only when it has a complete list. It returns a bool marked [[nodiscard]], so the compiler can warn about a caller that ignores the result, and each caller wraps it in QVERIFY, which returns from the test function itself.

I considered keeping Press void and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call, nothing reminds an author to write it, and it makes a test of the refusal awkward, because a deliberately bad script would mark its own test as failed. With a bool, a test can simply verify that the result is false.

The bool alone would lose the name of the bad step, which the old QVERIFY2 message was meant to give. StepsOf therefore prints a warning with the part it could not read, and Qt Test shows it next to the caller's failure. For the loop in the huge text test I use QVERIFY2 with keys as the message, as the check further down in that loop does.

For the quotes I need a rule that says where a text ends. I let a quote close a text only when a blank follows it, and I append one blank to the script so that the last step ends like the others. This keeps 'it's' a single text, which the present code also types correctly. The one thing a text cannot hold is a quote directly before a blank. The search for the closing quote starts one character after the opening one, so ' ' is a text of one blank and not an opening quote mistaken for a closing one.

With that rule, 'b d' becomes one step whose typed text is b d, and the field goes from "ac" to "ab dc" with the caret at 4. The script Hoem gives a sequence that contains Qt::Key_unknown, so AllKnown returns false, the warning names Hoem, and Press returns false without touching the field. AllKnown looks at every entry of the sequence, because a step with a comma can hold more than one key, and it still refuses an empty sequence as the old check did.

Empty scripts need care. A null script becomes a single blank, which the loop skips, so the list of steps is empty and Press returns true after pressing nothing. The rows of screenFollowsEveryChange that only set a text depend on this. Several blanks between steps are skipped too, as SkipEmptyParts did. An empty text '' still types nothing, and a Step without keys is understood as text, so the two kinds cannot be confused.

Scripts without a blank inside quotes and without mistakes are read as before: their names still go through QKeySequence::fromString, and their texts still go through QTest::keyClicks. The existing rows keep their expectations unchanged.

For the new ability I add rows to keysEditLikeALineEdit: a blank within a text, a blank alone, a quote inside a text, typed words followed by Ctrl+Left, and a text with a blank undone in one step. The last follows from the undo history's rule that continued typing is a single step, whatever the characters are. The Ctrl+Left row starts from an empty field, types one two and expects the caret at 4, which matches the existing row about moving back by a word.

For the refusal I add a test with data that pins down the return value, the warning and the untouched field. Its most telling row is 'x' Delete Rihgt on "abc" with the caret at 1: pressed as far as it can be read, it would leave "axc", so "abc" afterwards proves that nothing was sent. Other rows cover a misspelt key, a misspelt modifier, a text whose quote is never closed, and a key name stuck to a closing quote. QTest::ignoreMessage expects the exact warning, so the test also fails if the bad step is not named.

@@ -19,24 +19,78 @@
 
 namespace {
 
-// Presses what a script of keys says: "Ctrl+Left", "Shift+End", or 'text' to type.
-void Press(QWidget* field, const QString& script)
+// One step of a script: the keys to press or, where there are none, the text to type.
+struct Step {
+    QKeySequence keys;
+    QString typed;
+};
+
+// Whether `keys` holds any keys and each of them was recognised.
+bool AllKnown(const QKeySequence& keys)
 {
-    // The script is cut at every space, so a quoted text cannot hold one: 'a b' would fall into
-    // two steps. Empty parts are skipped, so an empty or null script presses nothing, which the
-    // rows of screenFollowsEveryChange that only set a text need.
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'\'')) {
-            // Drops the quotes at both ends: 'abc' has 5 characters, and mid(1, 3) gives abc.
-            QTest::keyClicks(field, step.mid(1, step.size() - 2));
+    // A name that Qt does not know, such as "Hoem", does not make the sequence empty: it stands
+    // there as Qt::Key_unknown.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// The steps of a script: "Ctrl+Left", "Shift+End", or 'some text' to type, with blanks between
+// them. None when a part of it cannot be read, which a warning then names.
+std::optional<QList<Step>> StepsOf(const QString& script)
+{
+    // With a blank behind the last step too, every step ends in front of one.
+    const QString line = script + u' ';
+    QList<Step> steps;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        Step step;
+        qsizetype end = 0;
+        bool readable = false;
+        if (line[at] == u'\'') {
+            // Only a quote in front of a blank closes the text, so 'it's' is one text. The search
+            // begins behind the opening quote, so ' ' is a text of one blank.
+            const qsizetype close = line.indexOf(u"' "_s, at + 1);
+            readable = close >= 0;
+            end = readable ? close + 1 : line.size() - 1;
+            if (readable)
+                step.typed = line.mid(at + 1, close - at - 1);
         } else {
-            const QKeySequence keys = QKeySequence::fromString(step);
-            // On failure this returns from Press alone. The test is marked as failed, but the
-            // caller still runs its own checks, with the rest of the script unpressed.
-            QVERIFY2(!keys.isEmpty(), qPrintable(step));
-            QTest::keySequence(field, keys);
+            end = line.indexOf(u' ', at);
+            step.keys = QKeySequence::fromString(line.mid(at, end - at));
+            readable = AllKnown(step.keys);
         }
-    }
+        if (!readable) {
+            qWarning("Cannot read this step of a script: %s", qPrintable(line.mid(at, end - at)));
+            return std::nullopt;
+        }
+        steps << step;
+        at = end;
+    }
+    return steps;
+}
+
+// Presses what a script says. When a part of it cannot be read it presses nothing at all and
+// gives false, and the caller has to fail its test there.
+[[nodiscard]] bool Press(QWidget* field, const QString& script)
+{
+    // An empty or null script has no steps and presses nothing, which the rows of
+    // screenFollowsEveryChange that only set a text need.
+    const std::optional<QList<Step>> steps = StepsOf(script);
+    if (!steps)
+        return false;
+    for (const Step& step : *steps) {
+        if (step.keys.isEmpty())
+            QTest::keyClicks(field, step.typed);
+        else
+            QTest::keySequence(field, step.keys);
+    }
+    return true;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -146,6 +200,12 @@
             const char16_t* selected;
         } rows[] = {
             {"typing inserts at the caret", u"ac", 1, "'b'", u"abc", 2, u""},
+            {"typing a text with a blank", u"ac", 1, "'b d'", u"ab dc", 4, u""},
+            {"typing a blank alone", u"ab", 1, "' '", u"a b", 2, u""},
+            {"typing a quote", u"", 0, "'it's'", u"it's", 4, u""},
+            {"word moves back over typed words", u"", 0, "'one two' Ctrl+Left", u"one two", 4,
+             u""},
+            {"undo typing with a blank in one step", u"x", 1, "'a b' Ctrl+Z", u"x", 1, u""},
             {"left and right", u"abc", 0, "Right Right Left", u"abc", 1, u""},
             {"home and end", u"abc", 1, "End Home", u"abc", 0, u""},
             {"shift selects", u"abcd", 1, "Shift+Right Shift+Right", u"abcd", 3, u"bc"},
@@ -189,21 +249,48 @@
         field->setText(start);
         // Must follow setText, which puts the caret at 0.
         field->setCursorPosition(caret);
-        Press(field, keys);
+        QVERIFY(Press(field, keys));
         QCOMPARE(field->text(), text);
         QCOMPARE(field->cursorPosition(), caretAfter);
         QCOMPARE(field->selectedText(), selected);
     }
 
+    // A mistake in a script has to fail the test that gave it. Pressed as far as it can be read,
+    // the script would leave that test's checks to judge something else than what was written.
+    void mistakenScriptPressesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The part that the warning names.
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("misspelt key") << u"Hoem"_s << u"Hoem"_s;
+        QTest::newRow("misspelt modifier") << u"Shfit+End"_s << u"Shfit+End"_s;
+        QTest::newRow("after good steps") << u"'x' Delete Rihgt"_s << u"Rihgt"_s;
+        QTest::newRow("quote left open") << u"End 'x y"_s << u"'x y"_s;
+        QTest::newRow("no blank after a text") << u"'x'End"_s << u"'x'End"_s;
+    }
+    void mistakenScriptPressesNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, unread);
+        field->setText(u"abc"_s);
+        field->setCursorPosition(1);
+        // The test also fails when this warning does not come.
+        const QString warning = u"Cannot read this step of a script: "_s + unread;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!Press(field, script));
+        QCOMPARE(field->text(), u"abc"_s);
+        QCOMPARE(field->cursorPosition(), 1);
+    }
+
     void setTextShowsFromTheStartAndForgetsUndo()
     {
         // Typing first gives the field an undo step, so that there is a history for setText to
         // forget.
-        Press(field, u"'typed'"_s);
+        QVERIFY(Press(field, u"'typed'"_s));
         field->setText(u"new"_s);
         QCOMPARE(field->cursorPosition(), 0);
         QVERIFY(!field->isUndoAvailable());
-        Press(field, u"Ctrl+Z"_s);
+        QVERIFY(Press(field, u"Ctrl+Z"_s));
         QCOMPARE(field->text(), u"new"_s);
     }
 
@@ -215,7 +302,7 @@
         // would change the held text as well.
         const QString held = field->text();
         field->setCursorPosition(3);
-        Press(field, u"'d'"_s);
+        QVERIFY(Press(field, u"'d'"_s));
         QCOMPARE(held, u"abc"_s);
         // Equal pointers would mean that both still share one buffer after the edit.
         QVERIFY(field->text().constData() != held.constData());
@@ -295,7 +382,7 @@
         const QRect inside = field->rect();
         // The field scrolls when it paints, as Qt's line edit does.
         for (const char* keys : {"End", "Home", "End Left Left", "Ctrl+Left"}) {
-            Press(field, QString::fromLatin1(keys));
+            QVERIFY2(Press(field, QString::fromLatin1(keys)), keys);
             // Painted at once, without the event loop, because cursorRect() follows the scroll
             // position that painting sets.
             field->repaint();
@@ -304,7 +391,7 @@
         // "End Left Left" left the caret at 999'998, and Ctrl+Left took it back to the start of
         // the second word, one past the blank at 500'000.
         QCOMPARE(field->cursorPosition(), 500'001);
-        Press(field, u"End 'y'"_s);
+        QVERIFY(Press(field, u"End 'y'"_s));
         QCOMPARE(field->text().size(), 1'000'001);
         QVERIFY(field->text().endsWith(u"xy"_s));
         field->repaint();
@@ -482,7 +569,7 @@
         // isNull, not isEmpty: an empty text would still be set.
         if (!text.isNull())
             field->setText(text);
-        Press(field, keys);
+        QVERIFY(Press(field, keys));
         const auto repaintedWhole = [&] {
             // grab() draws the window and its children from scratch. Both pictures are brought to
             // one format, so that they are compared by their colours alone.
@@ -539,7 +626,7 @@
         // A text that looks like markup has to come back from the clipboard character for
         // character.
         field->setText(u"tag <b>"_s);
-        Press(field, u"Ctrl+A Ctrl+C"_s);
+        QVERIFY(Press(field, u"Ctrl+A Ctrl+C"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"tag <b>"_s);
     }
 };
